When a benchmark that measures the flow ledger's footer sums fails, its output does not say why. FlowFirstScreen, FlowFirstScreenBaseline and FlowOneSumBaseline print a fixed phrase and drop the reason that the database gave. FlowSumsInSlices reports a failed search as too few rows. If its sums break off partway, it still publishes a time and a slice count as if every slice had been read. These four benchmarks should be skipped with an error whenever their search, first batch or sums fail, and the error should include the failure's own text, so that nobody compares engines on a broken run.

The most serious fault is in RunSlicedSums. It connects both SlicedSums::finished and SlicedSums::failed to QEventLoop::quit, so once loop.exec() returns, the benchmark cannot tell a complete sum from an abandoned one. The Status that failed carries is never received. The iteration then counts as a good measurement, and a run that stops early looks faster than a complete one.

The other measurements of the footer sums do notice failures, but they discard the reason. RunFirstScreen, RunFirstScreenBaseline and RunOneSum test a Status or a Result and pass a literal such as "the search failed" to SkipWithError. The values they test already hold what is needed: Status::logged() gives the system's message followed by the engine's own text in parentheses. RunOneSum also joins openByKey and sums in one condition, so "the sum failed" can mean that the first batch was never read. RunSlicedSums has a similar mix-up, because `!search || !search->many` gives the same message for a failed search and for a search that found too few rows.

Take a locked SQLite file whose failure has the detail "database is locked". Today RunFirstScreen skips with "the search failed" and nothing more. With the new lines the text is "the search failed: " followed by the general database message and "(database is locked)". In RunSlicedSums the same failed search now reads "all years should be many rows", which sends the reader to check the generated data instead of the lock. It will get the same "the search failed: …" text, and the message about many rows remains for a search that succeeds with many false.

For a failure partway, suppose three slices report progress and the fourth statement fails. At present the loop quits, slices is 3, and the benchmark publishes "slices" as 3 together with a longest slice and a time. With the change, the handler for failed stores the Status in outcome and quits the loop. The function then returns through the skip before it reaches either counter.

There is also a question of timing. The connections are made before sums.start, and start probably reads the bounds of the slice column itself, so it may emit failed before it returns; I would still have to check that in SlicedSums. If it does, calling quit on a loop that is not yet running has no effect, and the following loop.exec() waits for a signal that never comes. Entering the loop only while outcome is still a success covers this case. I prefer this to testing sums.running(), because it relies only on a value set in this function and not on when SlicedSums clears its state.

I put the message in one small helper, SkipFailed, which takes the phrase and the Status. Writing the concatenation at each site would repeat the conversion from QString to std::string, and the sites could drift apart. The phrase stays in front because the failure's text alone does not say which step it came from. I use logged() rather than message, since message is a general sentence meant for the program's users, and a person reading benchmark output needs the detail. The helper passes c_str(), which suits both the const char* and the std::string form of SkipWithError.

The conditions on openByKey, open and sums become if statements with an initialiser, so each Status or Result they test lives only as long as its check. In RunFirstScreen the else branch keeps its place, so few rows are still summed at once and many rows still only have their slices started. A failure while reading those slices belongs to RunSlicedSums, which waits for them. On the successful path the same calls run in the same order, and the only extra work is an empty Status per iteration in RunSlicedSums and a few tests of a bool, so the timings remain comparable with earlier ones.

A check of this should pin down four things. A failing search should give its own text in RunSlicedSums instead of the message about many rows. A failure between slices should give a skipped benchmark without counters. A failure emitted inside start should end the benchmark rather than leave it waiting. A successful run should still set "longest slice ms" and "slices".

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Skips the measurement, telling the step that failed and the failure's own text.
+void SkipFailed(benchmark::State& state, const char* step, const Status& status)
+{
+    const std::string text = std::string(step) + ": " + status.logged().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 enum Search { OneItemAllYears, AllItemsOneMonth, AllItemsAllYears, OneWarehouseAllYears };
 const char* const kSearchNames[] = {"one item, all years", "all items, one month", "all items, all years",
                                     "one warehouse, all years"};
@@ -84,16 +91,16 @@
     for (auto _ : state) {
         auto search = SearchFlowLedger(db, criteria);
         if (!search)
-            return state.SkipWithError("the search failed");
+            return SkipFailed(state, "the search failed", search.status());
         QueryModel model(FlowColumns());
-        if (!model.openByKey(db, search->rows, search->key))
-            return state.SkipWithError("the first batch failed");
+        if (const Status opened = model.openByKey(db, search->rows, search->key); !opened)
+            return SkipFailed(state, "the first batch failed", opened);
         // Few rows: the footer at once; many: its slices started, read later.
         SlicedSums slices;
         if (search->many)
             slices.start(db, search->sumsQuery, u"业务流水"_s, u"自动编号"_s, FlowSummedColumns());
-        else if (!model.sums(FlowSummedColumns()))
-            return state.SkipWithError("the sums failed");
+        else if (const auto sums = model.sums(FlowSummedColumns()); !sums)
+            return SkipFailed(state, "the sums failed", sums.status());
         rows = model.rowCount();
         many = search->many;
     }
@@ -118,8 +125,8 @@
     for (auto _ : state) {
         QueryModel model(FlowColumns());
         model.setSummedColumns(FlowSummedColumns());
-        if (!model.open(db, c.select(u"业务流水"_s), order))
-            return state.SkipWithError("the baseline failed");
+        if (const Status opened = model.open(db, c.select(u"业务流水"_s), order); !opened)
+            return SkipFailed(state, "the baseline failed", opened);
         rows = model.rowCount();
     }
     state.SetLabel(kSearchNames[state.range(0)]);
@@ -165,7 +172,9 @@
 void RunSlicedSums(benchmark::State& state, Database& db)
 {
     auto search = SearchFlowLedger(db, CriteriaOf(AllItemsAllYears));
-    if (!search || !search->many)
+    if (!search)
+        return SkipFailed(state, "the search failed", search.status());
+    if (!search->many)
         return state.SkipWithError("all years should be many rows");
     double longest = 0;
     int slices = 0;
@@ -179,11 +188,19 @@
             slice.restart();
         });
         QObject::connect(&sums, &SlicedSums::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&sums, &SlicedSums::failed, &loop, &QEventLoop::quit);
+        Status outcome;
+        QObject::connect(&sums, &SlicedSums::failed, [&](const Status& status) {
+            outcome = status;
+            loop.quit();
+        });
         slices = 0;
         slice.start();
         sums.start(db, search->sumsQuery, u"业务流水"_s, u"自动编号"_s, FlowSummedColumns());
-        loop.exec();
+        // A failure told before the loop runs could not end it.
+        if (outcome)
+            loop.exec();
+        if (!outcome)
+            return SkipFailed(state, "the sums in slices failed", outcome);
     }
     state.counters["longest slice ms"] = longest;
     state.counters["slices"] = slices;
@@ -193,11 +210,13 @@
 {
     auto search = SearchFlowLedger(db, CriteriaOf(AllItemsAllYears));
     if (!search)
-        return state.SkipWithError("the search failed");
+        return SkipFailed(state, "the search failed", search.status());
     for (auto _ : state) {
         QueryModel model(FlowColumns());
-        if (!model.openByKey(db, search->rows, search->key) || !model.sums(FlowSummedColumns()))
-            return state.SkipWithError("the sum failed");
+        if (const Status opened = model.openByKey(db, search->rows, search->key); !opened)
+            return SkipFailed(state, "the first batch failed", opened);
+        if (const auto sums = model.sums(FlowSummedColumns()); !sums)
+            return SkipFailed(state, "the sum failed", sums.status());
     }
 }
 
